Offscreen::savePng mixes two jobs: turning the surface into PNG bytes and writing those bytes to disk. As a result, the rules of the SDL write handle sit in the middle of a file-saving method. The log prefix "offscreen: '{}' not written:" and the return that follows it are spelled out three times for the failures that happen before the disk is touched. Separate the making of the PNG from the saving, so that each of the two stages reports its failure in one place. The results, log texts and files written must stay exactly as they are.

savePng goes through four failure exits today. The first three belong to making the picture: surface_ is null, png.open() returns no handle, or the encoded result fails the combined test on encoded, png.failed and png.complete(). Each of these formats the same "offscreen: '{}' not written: " prefix and returns false. The fourth belongs to writeWholeFile, whose returned error text is logged with the shorter format "offscreen: '{}' {}".

The repetition comes from the missing boundary between the two stages. Writing to disk is already a call that hands back a reason, and savePng only has to log it. Encoding has no such call, so savePng allocates the SDL_RWops, passes it to IMG_SavePNG_RW, frees it and judges the result itself. Anyone who changes the wording of the prefix has to touch three calls, and anyone who adds another check on the encoding has to copy the same pattern again.

I want a file-local function encodePng that takes the surface and a PngBuffer, fills the buffer and returns the reason for a failure. It belongs in the anonymous namespace next to PngBuffer, because no other file needs it and the Offscreen class then keeps its declaration. The handle is opened and released entirely inside that function, while the buffer is a local variable of savePng and outlives the handle. That satisfies the pointer stored in the handle, which needs the buffer to stay in place until SDL_FreeRW has run.

The obvious model for the return value is writeWholeFile, which gives an empty string on success. I prefer std::optional<std::string> here, because one of the reasons is whatever SDL_GetError() returns. If that text were ever empty, an empty-means-success convention would turn a failed png.open() into a pass, whereas the present code returns false regardless of the text. With an optional, an empty reason is still a failure. A small logging lambda inside savePng would also remove the repeated prefix, but it would leave the handle rules mixed in with the saving.

Take the path "a.png" on an Offscreen whose surface_ is null. The present code logs "offscreen: 'a.png' not written: there is no picture to write" and returns false. In the new code encodePng returns "there is no picture to write", savePng puts the same prefix in front of it, and the logged line and the result are identical. When png.failed is set, the reason becomes "the PNG could not be made (out of memory)", which again completes the same line as before. On success encodePng returns std::nullopt and savePng continues to writeWholeFile with png.bytes.

The order of the SDL calls needs care. IMG_GetError() is read after SDL_FreeRW today, and I keep that order so the reported text cannot shift. Both SDL messages are copied into a std::string before encodePng returns, so the later log call does not depend on SDL's error storage. The result test is the exact negation of the present one: success requires encoded to be 0, png.failed to be false and png.complete() to be true. Building the reason does allocate a short string even after memory has run out, but the large allocation has already failed by then, so a few dozen bytes are probably still available.

Two smaller things follow from the move. The comment on the close callback says that savePng releases the handle, which would no longer be true, so it has to name encodePng. The file also needs the <optional> header. The comment explaining why the PNG is made in memory stays in savePng, since it justifies having two stages at all.

The screenshot tests already expect false for a missing folder and for /dev/full, and these should keep passing through the writeWholeFile branch. A useful extra test would construct an Offscreen too large to succeed, call savePng on it, and check both the false result and that lastProblem() contains "not written: there is no picture to write". That pins the shared prefix and the reason together, which is the part this restructuring could most easily get wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,7 +70,7 @@
                 return 0;
             }
         };
-        // Frees nothing, since the bytes belong to the PngBuffer and savePng releases the handle
+        // Frees nothing, since the bytes belong to the PngBuffer and encodePng releases the handle
         // itself.
         rw->close = [](SDL_RWops*) { return 0; };
         return rw;
@@ -85,6 +86,22 @@
     }
     static PngBuffer& of(SDL_RWops* r) { return *static_cast<PngBuffer*>(r->hidden.unknown.data1); }
 };
+
+/// Encodes `surface` as a PNG into `png`; no value on success, otherwise the reason for the failure.
+// An optional rather than an empty string for success, because SDL's own error text may be empty.
+std::optional<std::string> encodePng(SDL_Surface* surface, PngBuffer& png) {
+    if (!surface) return "there is no picture to write";
+    SDL_RWops* rw = png.open();
+    if (!rw) return SDL_GetError();
+    // The 0 tells SDL_image not to close the handle, which leaves SDL_FreeRW below as its single
+    // release.
+    const int encoded = IMG_SavePNG_RW(surface, rw, 0);
+    SDL_FreeRW(rw);
+    // SDL_image can report success after running out of memory, so the PNG's own start and end are checked.
+    if (encoded == 0 && !png.failed && png.complete()) return std::nullopt;
+    const std::string cause = png.failed ? "out of memory" : IMG_GetError();
+    return "the PNG could not be made (" + cause + ")";
+}
 
 }  // namespace
 
@@ -118,26 +135,11 @@
 }
 
 bool Offscreen::savePng(const std::string& path) const {
-    if (!surface_) {
-        logError("offscreen: '{}' not written: there is no picture to write", path);
-        return false;
-    }
     // IMG_SavePNG ignores failed writes (a full disk passes as written), so the PNG is made in memory
     // and written by a call that checks every byte.
     PngBuffer png;
-    SDL_RWops* rw = png.open();
-    if (!rw) {
-        logError("offscreen: '{}' not written: {}", path, SDL_GetError());
-        return false;
-    }
-    // The 0 tells SDL_image not to close the handle, which leaves SDL_FreeRW below as its single
-    // release.
-    const int encoded = IMG_SavePNG_RW(surface_, rw, 0);
-    SDL_FreeRW(rw);
-    // SDL_image can report success after running out of memory, so the PNG's own start and end are checked.
-    if (encoded != 0 || png.failed || !png.complete()) {
-        logError("offscreen: '{}' not written: the PNG could not be made ({})", path,
-                 png.failed ? "out of memory" : IMG_GetError());
+    if (const std::optional<std::string> reason = encodePng(surface_, png)) {
+        logError("offscreen: '{}' not written: {}", path, *reason);
         return false;
     }
     if (const std::string error = writeWholeFile(path, png.bytes); !error.empty()) {
